The round-trip benchmarks show only typical figures. The one-after-the-other pair gives the mean time per request, and the in-turns benchmark gives a median over blocks of requests, so a few clients that wait far longer than the rest do not show up as such. We want the median, the 99th percentile and the worst wait over all clients of a run, and the emulator's 99th percentile relative to the echo's, measured in turns. The in-turns figures should also appear in a short table at the end, by number of connections. Benchmark names and existing counters must stay.

RoundTrips runs one client per benchmark thread and leaves all timing to the library. What comes out is the wall time per iteration, which is a mean, plus the counters connections and load_1min. With many connections against a server that has a thread per connection, the interesting question is how long the unlucky client waits, and a mean cannot answer it.

BM_RoundTripsInTurns hides slow requests more thoroughly. It times blocks of 20 exchanges, divides the emulator's block by the echo's, and reports the median of those ratios as emulator_rtt_per_echo. That suits a typical figure on a machine whose speed drifts, but a median is designed to ignore outliers, and here the outliers are part of what I want to know.

A small example for the first benchmark: take 1000 round trips, 980 of them at 20 µs and 20 at 1 ms. The present figure is the mean, 39.6 µs, which no client actually experiences. With every wait kept, the median is 20 µs, while the 99th percentile and the maximum are both 1 ms.

An example for the turns: one connection and three turns, the echo always at 10 µs and the emulator at 20 µs, except for one request of 2 ms. The block ratios are 2, 2 and 11.9, so the present counter says 2 and the slow request disappears. The emulator's 60 single waits have their 99th percentile at index 59, which is the 2 ms one, and the echo's is 10 µs, so the new ratio reads 200. The old counter still says 2, and the two together tell the whole story.

So each client has to keep the time of every exchange, and the percentiles have to be taken over the waits of all clients together. The library can average a counter over threads, which would be less code, but the average of 64 separate 99th percentiles is not the 99th percentile of the run. One starved client among 64 would be diluted again, which is the very defect I want to remove.

The in-turns benchmark already has the pattern I need: a mutex, a shared vector and a barrier per thread count, after which thread 0 computes the result. I generalise that into Measured, which holds the waits at either server, the block ratios and a failure flag, and Gather, which merges one client's Measured into gRun and waits for the others. Gather hands the whole to thread 0 and leaves gRun empty for the next run, which matters because the library calls the function repeatedly while it looks for an iteration count. The barriers become gBarriers and are created with the first group of registrations, since RoundTrips now needs them as well.

Sharing the barrier has a consequence in RoundTrips. Today a client whose exchange fails calls SkipWithError and breaks out of the loop. As far as I know, the library makes threads wait for each other at the end of a timed loop, and a thread that breaks out only counts as gone once its function returns. That client would then wait in Gather while the others wait for it inside the library, and the program would hang. I therefore record the failure, let the remaining iterations pass without sending anything, and call SkipWithError with the same text after the loop. The in-turns function already reports its failures after the loop, so the two now agree.

The 99th percentile relative to the echo belongs in the in-turns benchmark rather than in a division of the two separate runs. The comment there already explains that runs made one after the other can meet a machine at different speeds, and a tail is even more sensitive to that than a mean. In turns, both servers get the same load within moments of each other. RoundTrips therefore only gets absolute figures, rtt_p50, rtt_p99 and rtt_max, in seconds.

Timing single requests costs clock reads. In RoundTrips there are two per iteration, and they fall inside the library's measured time, as does storing the value. In the blocks I use the end of one exchange as the start of the next, so there is one read per exchange plus the one at the start, and the block time is still the span from the first start to the last end. This overhead is probably small next to a loopback round trip, and it falls on both servers alike. It can pull a ratio slightly towards one, which I accept.

The vectors reserve room from state.max_iterations before the timed loop, so that growth does not cause reallocation in the middle of a run. In the in-turns benchmark, the warm-up block of each server goes through the same timing lambda, so its waits must be cleared before the loop starts. Otherwise the first requests, which the existing comment keeps out because they take their memory, would go straight into the 99th percentile. A failure during the warm-up still counts as a failure, as it does now.

Percentile takes the element at share times size, limited to the last one, using nth_element. With a share of 0.5 this is the same index as the present median, size divided by two, so emulator_rtt_per_echo keeps its definition. With a share of 1 it gives the maximum. In a short calibration run the 99th percentile may coincide with the maximum, because 20 values have no finer resolution, but the final run of several seconds has far more values.

The closing summary is the other gap. The ratios that main passes to RunWithRatios compare the real times of the separate runs, that is, the comparison which the code itself calls exposed to drift. The in-turns result only appears as a counter among the benchmark lines. RatioReporter looks up times by benchmark name and knows nothing of counters, and I want to keep this within the benchmark program, so I store the figures per thread count in gTurnFigures and print them after RunWithRatios returns.

That table must not show stale or meaningless numbers. A later run for the same thread count overwrites the earlier one, so the last run is what gets printed. If any client failed, the entry is erased, because exchanges on a broken connection return at once and an earlier calibration run may already have left a value. When a filter leaves out the in-turns benchmark, the map is empty and no heading is printed.

There is no unit test around a benchmark program, so I would check a few things by running it. The benchmark names must be unchanged, because RoundTripName spells them out for the ratio list. At each connection count rtt_p50 must not exceed rtt_p99, nor rtt_p99 exceed rtt_max. The table must match the counters of the in-turns lines, and a filter for a single benchmark must still end cleanly. Stopping a server in the middle of a run should give the error text and not a hang.

@@ -1,6 +1,6 @@
 // Requests per second against the emulator on loopback: simple evaluates, and sets with and without
 // the journal that makes them durable; the start with the demo namespace; and the round trip of
-// many clients at once against a server that only echoes.
+// many clients at once, its mean and its tail, against a server that only echoes.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -193,20 +194,79 @@
     return load;
 }
 
-// Each benchmark thread is one client: the round trip is each client's wall time per request.
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The value that about this share of the values lies below (0.5: the median, 1: the largest).
+// There must be a value; their order changes.
+double Percentile(std::vector<double>& values, double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What one client measured in a run, or all of its clients together.
+struct Measured {
+    std::vector<double> emulator, echo; // seconds of each single exchange
+    std::vector<double> turnRatios;     // a block's time at the emulator over one's at the echo
+    bool failed = false;
+
+    std::vector<double>& At(bool toEcho) { return toEcho ? echo : emulator; }
+    void Add(const Measured& other) {
+        emulator.insert(emulator.end(), other.emulator.begin(), other.emulator.end());
+        echo.insert(echo.end(), other.echo.begin(), other.echo.end());
+        turnRatios.insert(turnRatios.end(), other.turnRatios.begin(), other.turnRatios.end());
+        failed |= other.failed;
+    }
+};
+
+// One barrier for each count of clients, made when the benchmarks are registered.
+std::map<int, std::unique_ptr<std::barrier<>>> gBarriers;
+std::mutex gRunMutex;
+Measured gRun;
+
+// Puts one client's figures to those of the run and waits until every client has done so. The
+// first thread gets them all, the others get nothing.
+Measured Gather(benchmark::State& state, const Measured& own) {
+    {
+        std::lock_guard lock(gRunMutex);
+        gRun.Add(own);
+    }
+    gBarriers.at(state.threads())->arrive_and_wait();
+    return state.thread_index() == 0 ? std::exchange(gRun, {}) : Measured{};
+}
+
+// Each benchmark thread is one client: the round trip is each client's wall time per request. The
+// counters rtt_* are in seconds, over the single requests of all clients.
 void RoundTrips(benchmark::State& state, bool echo) {
     RawClient client(echo ? gEcho->Port() : gEmulator->Port());
     if (!echo)
         client.Wire().Login();
-    for (auto _ : state)
-        if (!client.Exchange(KeepAlive(), echo)) {
-            state.SkipWithError("the exchange failed");
-            break;
-        }
-    if (state.thread_index() == 0) {
-        state.counters["connections"] = state.threads();
-        state.counters["load_1min"] = LoadAverage();
-    }
+    Measured own;
+    std::vector<double>& waits = own.At(echo);
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // No break: the others wait for this client at the end of the loop, and it for them after.
+        if (own.failed)
+            continue;
+        const auto start = TClock::now();
+        own.failed = !client.Exchange(KeepAlive(), echo);
+        waits.push_back(SecondsBetween(start, TClock::now()));
+    }
+    if (own.failed)
+        state.SkipWithError("the exchange failed");
+    Measured run = Gather(state, own);
+    if (state.thread_index() != 0)
+        return;
+    state.counters["connections"] = state.threads();
+    state.counters["load_1min"] = LoadAverage();
+    state.counters["rtt_p50"] = Percentile(run.At(echo), 0.5);
+    state.counters["rtt_p99"] = Percentile(run.At(echo), 0.99);
+    state.counters["rtt_max"] = Percentile(run.At(echo), 1);
 }
 
 void BM_EmulatorRoundTrip(benchmark::State& state) {
@@ -217,61 +277,85 @@
 }
 
 // The same clients against both servers in turns: all of them at one server, then all at the
-// other, each client timing its own block of requests; the counter is the median over clients and
-// turns of a block's time at the emulator over the next one's at the echo. Run one after the
+// other, each client timing its own block of requests; one counter is the median over clients and
+// turns of a block's time at the emulator over the next one's at the echo, the other the 99th
+// percentile of the single requests at the emulator over that at the echo. Run one after the
 // other, the pair above meets a machine whose speed drifts with what else it runs (by half at
 // times); in turns both meet the same.
-std::map<int, std::unique_ptr<std::barrier<>>> gTurnBarriers;
-std::mutex gTurnMutex;
-std::vector<double> gTurnRatios;
+struct TurnFigures {
+    double median = 0;
+    double p99 = 0;
+};
+// By count of connections, from the last run of each: the table at the end.
+std::map<int, TurnFigures> gTurnFigures;
 
 void BM_RoundTripsInTurns(benchmark::State& state) {
-    std::barrier<>& all = *gTurnBarriers.at(state.threads());
+    std::barrier<>& all = *gBarriers.at(state.threads());
     RawClient emulator(gEmulator->Port());
     emulator.Wire().Login();
     RawClient echo(gEcho->Port());
     constexpr int kBlock = 20;
-    bool failed = false;
+    Measured own;
     auto timed = [&](bool toEcho) {
+        std::vector<double>& waits = own.At(toEcho);
         all.arrive_and_wait();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i)
-            failed |= !(toEcho ? echo : emulator).Exchange(KeepAlive(), toEcho);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = TClock::now();
+        auto before = start;
+        for (int i = 0; i < kBlock; ++i) {
+            own.failed |= !(toEcho ? echo : emulator).Exchange(KeepAlive(), toEcho);
+            const auto after = TClock::now();
+            waits.push_back(SecondsBetween(before, after));
+            before = after;
+        }
+        return SecondsBetween(start, before);
     };
-    timed(false); // untimed: the first requests of each take their memory
-    timed(true);
-    std::vector<double> ratios;
+    for (bool toEcho : {false, true}) {
+        timed(toEcho); // not counted: the first requests of each take their memory
+        own.At(toEcho).clear();
+        own.At(toEcho).reserve(static_cast<std::size_t>(state.max_iterations * kBlock));
+    }
     for (auto _ : state) {
         double emulatorTime = 0, echoTime = 0;
-        if (ratios.size() % 2 == 0) {
+        if (own.turnRatios.size() % 2 == 0) {
             emulatorTime = timed(false);
             echoTime = timed(true);
         } else {
             echoTime = timed(true);
             emulatorTime = timed(false);
         }
-        ratios.push_back(emulatorTime / echoTime);
-    }
-    if (failed)
+        own.turnRatios.push_back(emulatorTime / echoTime);
+    }
+    if (own.failed)
         state.SkipWithError("an exchange failed");
-    {
-        std::lock_guard lock(gTurnMutex);
-        gTurnRatios.insert(gTurnRatios.end(), ratios.begin(), ratios.end());
-    }
-    all.arrive_and_wait(); // every client's turns are in
-    if (state.thread_index() != 0 || gTurnRatios.empty())
+    Measured run = Gather(state, own);
+    if (state.thread_index() != 0 || run.turnRatios.empty())
         return;
-    auto middle = gTurnRatios.begin() + static_cast<std::ptrdiff_t>(gTurnRatios.size() / 2);
-    std::nth_element(gTurnRatios.begin(), middle, gTurnRatios.end());
-    state.counters["emulator_rtt_per_echo"] = *middle;
+    const TurnFigures figures{Percentile(run.turnRatios, 0.5),
+                              Percentile(run.emulator, 0.99) / Percentile(run.echo, 0.99)};
+    state.counters["emulator_rtt_per_echo"] = figures.median;
+    state.counters["emulator_p99_per_echo"] = figures.p99;
     state.counters["load_1min"] = LoadAverage();
-    gTurnRatios.clear();
+    if (run.failed)
+        gTurnFigures.erase(state.threads()); // a shorter run before may have left its own
+    else
+        gTurnFigures[state.threads()] = figures;
+}
+
+// The figures taken in turns, below the ratios of the runs made one after the other.
+void PrintTurnFigures() {
+    if (gTurnFigures.empty())
+        return;
+    std::printf("\n%-44s %10s %10s\n", "emulator RTT / raw echo, in turns", "median", "p99");
+    for (const auto& [connections, figures] : gTurnFigures) {
+        const std::string label = std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+        std::printf("%-44s %10.4g %10.4g\n", label.c_str(), figures.median, figures.p99);
+    }
 }
 
 // One after the other for each count of connections, so the two meet the machine as alike as can be.
 void RegisterRoundTrips() {
     for (int n : {1, 4, 16, 64}) {
+        gBarriers[n] = std::make_unique<std::barrier<>>(n);
         benchmark::RegisterBenchmark("BM_EmulatorRoundTrip", BM_EmulatorRoundTrip)
             ->Threads(n)
             ->UseRealTime()
@@ -282,7 +366,6 @@
             ->MinTime(2.0);
     }
     for (int n : {1, 4, 16, 64}) {
-        gTurnBarriers[n] = std::make_unique<std::barrier<>>(n);
         benchmark::RegisterBenchmark("BM_RoundTripsInTurns", BM_RoundTripsInTurns)
             ->Threads(n)
             ->UseRealTime()
@@ -310,6 +393,7 @@
         ratios.push_back(
             {{RoundTripName("BM_EmulatorRoundTrip", n), RoundTripName("BM_EchoRoundTrip", n)}, kLabels[i++]});
     const int result = fenrik::bench::RunWithRatios(argc, argv, ratios);
+    PrintTurnFigures();
     // The figures move with what else the machine runs.
     std::printf("load average at the end: %.2f\n", LoadAverage());
     gEcho.reset();
